The dormant managers test loads its level in just one way: the two managers are placed before the two debug tools, and each object gets a single frame. An object that misbehaves only when the tools come first, only after the level has run for a while, or only when rumble is requested during play would go unnoticed. Please have the same checks also cover a level with the tools placed first, one left running for about a second, and one where rumble is requested while it runs. The present load must stay covered, and a failure should say which load it came from.

The test places RumbleManager, CheatsManagerKVR300, DebugTimeScaler and FrameByFrameManager in exactly that order, by four direct calls to Place. Place ends by giving the new object one Frame of 1.0f / 30.0f, so the expectations that follow describe a level that is one frame old. The comment at the top of the file claims more than that: it says that the managers stay idle and that loading posts nothing and vibrates nothing. A single order and a single frame are thin evidence for the word "stay".

Three situations are missing. The first is the opposite order, because level data can probably list the objects in any order, and the tools should behave the same whether or not a manager already exists. The second is time: an idle state that leaves itself on a later frame, or a tool that acts after its first frame, passes today. The third is an actual rumble request. RumbleManager::PlayVibration is declared as doing nothing on this platform, yet the test that counts vibrations in muiVibrations never asks for one.

All three need the same expectations as the present load, so the real question is how to share them. I could move the checks into a helper and write three more tests around it, each with its own loading and unloading. That shifts most of the test body around without changing any of it, and every new test has to remember the Terminate calls, because the static handles outlive the fixture. I prefer to make the load a parameter and leave the checks where they are.

So the fixture also derives from testing::WithParamInterface, with a small LevelCase struct as its parameter: a name, the placement order, the number of further frames, and whether rumble is requested. The test becomes a TEST_P that calls LoadLevel with GetParam() and then takes the four objects out of mLevel by class name. The pointers keep the names rumble, cheats, scaler and stepper, so every expectation after them reads as before and applies to each load.

For the ManagersFirst case the new lines do what the old ones do. The order is the same, frames is 0, and each object therefore receives only the one frame that Place gives it. This case is the present test under a parameter, and nothing that it checks is lost.

For ToolsFirst the present lines have no equivalent. With the new lines the order is FrameByFrameManager, DebugTimeScaler, CheatsManagerKVR300, RumbleManager, so both tools are constructed and have removed themselves before either manager exists. I swap the order inside each pair as well, which makes it a full reversal and not just an exchange of two groups. Neither tool header suggests a dependency on a manager, so I expect the same kill counts here as in the present order.

For OneSecond, frames is 30 and the step is kFrameStep, which is the same 1.0f / 30.0f that Place uses. Each object then runs 31 frames in total, one from Place and 30 from LoadLevel, where it runs just one today. The loop goes over the objects in placement order within each frame, so the whole level advances together. Running one object for a second and then the next would be a less faithful picture of a game loop. The killed tools get these frames too, which is nothing new, since Place already gives them a frame after they have removed themselves.

For RumbleRequested, frames is 1 and every shake value from CONTROLLERSHAKE_NONE up to, but not including, CONTROLLERSHAKE_COUNT is requested at both priorities. CONTROLLERSHAKE_COUNT is 8, so that makes 16 calls, each at intensity 1.0f on pad 0. I send the requests before the frame, so that anything a request might leave queued in the rumble player gets a chance to act before the checks run. Full intensity matters as well, because a request at 0 could look silent for the wrong reason.

The input fake stays as it is. The fixture already counts the continuous vibration calls, and that counter now has something to catch. If the rumble manager one day starts to honour requests on this platform, this case probably fails first, which is the right place to notice such a decision.

Looking objects up in mLevel with at() is deliberate. With operator[], a misspelt class name in one of the order constants would insert a null pointer, and the test would crash somewhere in the middle of its checks. With at(), the lookup throws at the top of the test, and the fault is easy to trace. The map is keyed by std::string because a const char* key would compare addresses, which may differ between equal literals.

Failures have to name their load. Without a printer, googletest dumps the bytes of LevelCase, and these are mostly pointers. I add a PrintTo that writes the case name, and the instantiation uses PrintToStringParamName, so the same name also ends up in the test name. One visible consequence is that the full name becomes Loads/DormantManagersLevelTest.TheLevelLoadsWithoutSideEffects/ManagersFirst and its siblings. A filter that spells out the old full name no longer matches and needs a wildcard. I accept that, since the suite name and the test name themselves stay the same.

What the cases have to pin down is that the outcome does not depend on the load: the same handles registered, the same kills, no vibration, and after unloading both RumbleManager::smhInstance and CheatsManagerKVR300::smhMyID back at kNoGameObjHandle. The last of these matters more now that the body runs four times in one process, because a static left behind by one case would reach the next. Since each case goes through the same Terminate calls at the end, every load also covers unloading. The header comment gets a sentence about the further loads, so that it describes what the file now checks.

@@ -1,10 +1,15 @@
 // A level placing the rumble manager, the cheats manager and the two debug
 // tools: the debug tools remove themselves in the creation step (the time
 // scaler's timer killed once, no input mask pushed), the two managers stay
-// idle, and loading the level posts nothing and vibrates nothing.
+// idle, and loading the level posts nothing and vibrates nothing. The same
+// holds for every load in kLevelCases: the tools placed first, the level left
+// running, and rumble requested while it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "../Util/UtilityObjFixture.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -19,7 +24,25 @@
 
 namespace {
 
-class DormantManagersLevelTest : public UtilityObjFixture {
+using LevelOrder = std::array<const char*, 4>;
+
+// One way of loading the level: the order its objects are placed in, the
+// frames it runs once all of them are there, and whether rumble is requested
+// before each of those frames.
+struct LevelCase {
+    const char* name;
+    LevelOrder order;
+    uint32_t frames;
+    bool requestRumble;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const LevelCase& load, std::ostream* out)
+{
+    *out << load.name;
+}
+
+class DormantManagersLevelTest : public UtilityObjFixture, public ::testing::WithParamInterface<LevelCase> {
 protected:
     static DormantManagersLevelTest*& Current()
     {
@@ -64,9 +87,34 @@
         Instance(object)->Constructor();
         Instance(object)->Init();
         Instance(object)->PostInit();
-        Frame(object, 1.0f / 30.0f);
+        Frame(object, kFrameStep);
         return object;
     }
+
+    // Places the objects in the case's order, then runs them together for
+    // its frames.
+    void LoadLevel(const LevelCase& load)
+    {
+        for (const char* className : load.order)
+            mLevel[className] = Place(className);
+        for (uint32_t frame = 0; frame < load.frames; ++frame) {
+            if (load.requestRumble)
+                RequestRumbles();
+            for (const char* className : load.order)
+                Frame(mLevel.at(className), kFrameStep);
+        }
+    }
+
+    // Every shake at both priorities, at full intensity on pad 0.
+    static void RequestRumbles()
+    {
+        for (uint32_t shake = Enums::CONTROLLERSHAKE_NONE; shake < Enums::CONTROLLERSHAKE_COUNT; ++shake) {
+            for (const auto priority : {Enums::CONTROLLERRUMBLEPRIORITY_LOW, Enums::CONTROLLERRUMBLEPRIORITY_HIGH})
+                RumbleManager::PlayVibration(static_cast<Enums::ControllerShake_e>(shake), 1.0f, 0, priority);
+        }
+    }
+
+    static constexpr float kFrameStep = 1.0f / 30.0f;
 
     static inline decltype(APIGameObj::Kill) smKill = nullptr;
     struct Saved {
@@ -76,18 +124,21 @@
     Saved mSaved{};
     APIGameObj mGameObj{};
     APIInput mInput{};
+    // The placed objects by class name.
+    std::map<std::string, GOGameObj*> mLevel;
     std::map<GameObjHandle, uint32_t> mKills;
     uint32_t muiTimerKills = 0;
     uint32_t muiVibrations = 0;
     uint32_t muiMasksBefore = 0;
 };
 
-TEST_F(DormantManagersLevelTest, TheLevelLoadsWithoutSideEffects)
+TEST_P(DormantManagersLevelTest, TheLevelLoadsWithoutSideEffects)
 {
-    GOGameObj* rumble = Place("RumbleManager");
-    GOGameObj* cheats = Place("CheatsManagerKVR300");
-    GOGameObj* scaler = Place("DebugTimeScaler");
-    GOGameObj* stepper = Place("FrameByFrameManager");
+    LoadLevel(GetParam());
+    GOGameObj* rumble = mLevel.at("RumbleManager");
+    GOGameObj* cheats = mLevel.at("CheatsManagerKVR300");
+    GOGameObj* scaler = mLevel.at("DebugTimeScaler");
+    GOGameObj* stepper = mLevel.at("FrameByFrameManager");
 
     // The two tools are killed while they are created (the time scaler once
     // more by its set-up); the managers are left alone.
@@ -119,6 +170,21 @@
     EXPECT_EQ(CheatsManagerKVR300::smhMyID, kNoGameObjHandle);
 }
 
+constexpr LevelOrder kManagersFirst = {
+    {"RumbleManager", "CheatsManagerKVR300", "DebugTimeScaler", "FrameByFrameManager"}};
+constexpr LevelOrder kToolsFirst = {
+    {"FrameByFrameManager", "DebugTimeScaler", "CheatsManagerKVR300", "RumbleManager"}};
+
+const LevelCase kLevelCases[] = {
+    {"ManagersFirst", kManagersFirst, 0, false},
+    {"ToolsFirst", kToolsFirst, 0, false},
+    {"OneSecond", kManagersFirst, 30, false},
+    {"RumbleRequested", kManagersFirst, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, DormantManagersLevelTest, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 } // namespace DormantManagersLevelTest_cpp
